A pinch that shrinks an object by more than its shorter side leaves it with a negative width or height, and a scroll whose delta is infinite or not a number is written straight into the object's position. Scaling already ignores a broken gesture value, but not a sum that overflows.

Shrinking should end when the shorter side reaches 0, with both sides still changing by the same amount and the centre held if that is requested. A scale or scroll gesture whose result is not finite should leave the object unchanged and still count as handled. Ordinary gestures must give the same results as today.

DoScale multiplies the gesture value by m_fFactor, rejects the product if it is not finite, and then adds it to the width and to the height. The only test is on the amount. Nothing compares that amount with the size of the object, so a finite negative amount larger than a side gives that side a negative length.

Take an object of 100 by 40 at position 20, 20, with a factor of 1, the keep-center flag set and a gesture value of -60. Under the present lines the width becomes 40 and the height becomes -20, and both coordinates move to 50. The arithmetic is consistent, but a height of -20 is not a size. The stream reader treats a negative size as something that draws nothing and deserves a warning, so a gesture should not produce one.

DoScroll has a simpler gap. It subtracts fDelta from the x or y position without any test. With a y position of 50 and a delta that is not a number, the position becomes not a number too. Every later scroll then starts from that value, so no ordinary gesture can bring the object back.

There is a third, rarer case that both handlers share. A finite amount added to a finite size or position can still overflow to infinity, for example when two amounts of 3e38 follow each other. Testing the input alone cannot catch that. The test has to be on the results, and it has to come before the first setter call, otherwise the object could end up with a new width and an old height.

For the shrinking I see two possible rules. One is to stop each side at 0 on its own, which would turn the 100 by 40 object into 40 by 0. The other is to limit the shared amount so that both sides stop when the shorter one reaches 0. The comment above DoScale promises the same amount for width and height, and the first rule breaks that promise. It would also reduce the difference between the sides, and a later growing gesture would not restore it. I take the second rule.

With the second rule, the amount of -60 is limited to -40. The object becomes 60 by 0, and with the keep-center flag both coordinates move from 20 to 40. The centre was at 70, 40 and is still at 70, 40. The position has to follow the limited amount and not the requested one: moving by half of 60 would put the centre at 80, 50.

The limit itself is a small function, LimitShrinking, that returns the larger of the requested amount and the negated shorter side. The shorter side is first raised to at least 0. Without that step, an object that already has a negative side would get a positive lower bound, and a shrinking gesture would make it grow. With it, such an object simply does not shrink, while a growing gesture still works in full.

The order of the checks matters. A product of minus infinity passed to LimitShrinking would come back as an ordinary limited amount and collapse the object, although today such a gesture is ignored. So the finiteness test on the product stays in front of the limit, and the second test on the finished rectangle comes after it. A growing amount passes through the limit unchanged, so there the second test is what catches an overflow.

I keep the setter calls as they are: width, then height, then the two coordinates only if m_bKeepCenter is set. The values are now computed beforehand from the old rectangle. That gives the same numbers as long as SetWidth and SetHeight do not themselves move the object. An override that does so is unlikely, but the subclasses still have to be checked for it. The two InvalidateArea calls stay around the setters, and a gesture that is refused reaches neither of them, because nothing has changed on the screen.

A refused gesture still returns true. DoScale already answers that way for a broken product, and the matching gesture type is this behaviour's job even when the object cannot follow. Returning false would hand the same broken value to the next receiver. For DoScroll, I compute the target coordinate once for the chosen axis, test it, and then store it with the matching setter. The position gets no other bound, since a scrolled object may legitimately lie at a negative coordinate.

One consequence is worth stating. Today a shrink of 60 followed by a growth of 60 returns the object to 100 by 40, because the negative height remembers the overshoot. With the limit, the same pair gives 60 by 0 and then 120 by 60. The overshoot is lost, which is the normal result of a limit, and the sides still differ by 60. I choose 0 as the limit and not some minimum visible size, because a minimum would be a design setting that the behaviour does not have.

Ordinary gestures keep their results. The documented example, a value of 10 with a factor of 0.5, still turns 100 by 40 into 105 by 45, and with the centre kept a coordinate of 20 still becomes 17.5. A scroll delta of 8 still takes a y position of 50 to 42. The program's uses with a factor of 0 are scroll behaviours, and the factor plays no part in scrolling.

Tests should pin down the 100 by 40 case with -60, with and without the keep-center flag, including the exact height of 0. They should also cover a shrink on an object that already has a side of 0, and a growth from that state. For scrolling, an infinite delta and one that is not a number should leave both coordinates as they were on either axis, with a return value of true. One overflow case, a second growth of 3e38, should show that neither side changes. The comments on both handlers have to state the new limits, since the one above DoScroll currently says that no limit is applied to the position.

@@ -3,13 +3,15 @@
  * move, depending on the one gesture type that is set. A gesture of the other type returns false
  * and changes nothing; the matching type returns true even when there is no object to change. The
  * factor and the keep-center flag matter to scaling only. All three settings are cloned and
- * streamed.
+ * streamed. A gesture never makes a size negative, and one that would leave a size or coordinate
+ * that is not finite changes nothing; the matching type returns true then as well.
  */
 #include "dynamics/behaviours/CGUIMultitouchBehaviour.h"
 
 #include "core/CGUIObject.h"
 #include "core/CGUIStreamReader.h"
 #include "core/CGUIStreamWriter.h"
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,21 @@
 const char* const XMLTAG_GESTURETYPE = "GestureType";
 const char* const XMLTAG_KEEPCENTER = "KeepCenter";
 const char* const XMLTAG_FACTOR = "Factor";
+
+// The part of a size change that both sides can take: shrinking ends when the shorter side is 0.
+// An object that already has a side of 0 or less does not shrink at all, but it still grows.
+float LimitShrinking(const float& fWidth, const float& fHeight, const float& fDelta)
+{
+    const float fShorterSide = std::max(std::min(fWidth, fHeight), 0.0f);
+    return std::max(fDelta, -fShorterSide);
+}
+
+// The sum of two finite floats can still overflow, so the results of a gesture are tested too, not
+// just the value it brings.
+bool AreFinite(const float& fFirst, const float& fSecond)
+{
+    return std::isfinite(fFirst) && std::isfinite(fSecond);
+}
 } // namespace
 
 // The default factor of 0 makes every finite scale gesture a change of 0, so a factor has to be
@@ -39,7 +56,8 @@
 
 // Adds the same amount to width and height, so the aspect ratio is not kept unless the object is
 // square. With a gesture value of 10 and a factor of 0.5 the amount is 5: a 100 by 40 object
-// becomes 105 by 45.
+// becomes 105 by 45. Shrinking ends for both sides together when the shorter one reaches 0: an
+// amount of -60 is limited to -40 for the 100 by 40 object, which becomes 60 by 0.
 bool CGUIMultitouchBehaviour::DoScale(const float& fScale)
 {
     if (m_eType != MULTITOUCH_SCALE)
@@ -51,30 +69,43 @@
     {
         return true;
     }
-    const float fDelta = fScale * m_fFactor;
-    // A broken gesture or factor would leave the object with no usable geometry.
-    if (!std::isfinite(fDelta))
+    const float fRequested = fScale * m_fFactor;
+    // Tested before the limit, which would turn minus infinity into an ordinary amount.
+    if (!std::isfinite(fRequested))
+    {
+        return true;
+    }
+    // The new rectangle is worked out in full before the object is touched, so that a gesture is
+    // carried out either whole or not at all.
+    const float fDelta = LimitShrinking(pkObject->GetWidth(), pkObject->GetHeight(), fRequested);
+    const float fWidth = pkObject->GetWidth() + fDelta;
+    const float fHeight = pkObject->GetHeight() + fDelta;
+    // Moving back by half the growth keeps the middle in place: growing by 5 moves an object
+    // from 20 to 17.5. A negative amount shrinks the object and moves it forward instead.
+    const float fShift = m_bKeepCenter ? 0.5f * fDelta : 0.0f;
+    const float fXPos = pkObject->GetRelXPos() - fShift;
+    const float fYPos = pkObject->GetRelYPos() - fShift;
+    if (!AreFinite(fWidth, fHeight) || !AreFinite(fXPos, fYPos))
     {
         return true;
     }
     // Invalidated once with the old geometry and once more after the change, so that both the area
     // left and the area newly covered are included.
     pkObject->InvalidateArea();
-    pkObject->SetWidth(pkObject->GetWidth() + fDelta);
-    pkObject->SetHeight(pkObject->GetHeight() + fDelta);
+    pkObject->SetWidth(fWidth);
+    pkObject->SetHeight(fHeight);
     if (m_bKeepCenter)
     {
-        // Moving back by half the growth keeps the middle in place: growing by 5 moves an object
-        // from 20 to 17.5. A negative amount shrinks the object and moves it forward instead.
-        pkObject->SetRelXPos(pkObject->GetRelXPos() - 0.5f * fDelta);
-        pkObject->SetRelYPos(pkObject->GetRelYPos() - 0.5f * fDelta);
+        pkObject->SetRelXPos(fXPos);
+        pkObject->SetRelYPos(fYPos);
     }
     pkObject->InvalidateArea();
     return true;
 }
 
 // Moves along one axis only: x if bAlternate is set, otherwise y. A delta of 8 takes a y position
-// of 50 to 42. The delta is used unscaled, and no limit is applied to the resulting position.
+// of 50 to 42. The delta is used unscaled. The resulting position only has to be finite: it is not
+// limited to any range, but a delta that would make it infinite or not a number moves nothing.
 bool CGUIMultitouchBehaviour::DoScroll(const float& /*fX*/, const float& /*fY*/, const float& fDelta,
                                        const bool& bAlternate)
 {
@@ -87,15 +118,22 @@
     {
         return true;
     }
+    // A positive delta shows later content: the object moves back, so it follows the fingers.
+    const float fOldPos = bAlternate ? pkObject->GetRelXPos() : pkObject->GetRelYPos();
+    const float fNewPos = fOldPos - fDelta;
+    // Once stored, a position that is not finite could not be scrolled back by any later delta.
+    if (!std::isfinite(fNewPos))
+    {
+        return true;
+    }
     pkObject->InvalidateArea();
-    // A positive delta shows later content: the object moves back, so it follows the fingers.
     if (bAlternate)
     {
-        pkObject->SetRelXPos(pkObject->GetRelXPos() - fDelta);
+        pkObject->SetRelXPos(fNewPos);
     }
     else
     {
-        pkObject->SetRelYPos(pkObject->GetRelYPos() - fDelta);
+        pkObject->SetRelYPos(fNewPos);
     }
     pkObject->InvalidateArea();
     return true;
